The update window tests do not cover two ordinary server answers: a download whose length the server does not announce, and one that the server answers with an error status. Please cover both. A signed update of unknown length must still be offered and started. A 404 or 500 must show something other than the finished text, offer no start, and leave no download folder once the window is gone.

The fixture's server can shape its answers, but these tests make no use of that. `LoopbackServer::Answer` carries a `status` that defaults to 200 and a `withLength` that defaults to true, and the overload taking a plain byte array builds an `Answer` from the body alone. An archive served that way is therefore always a successful answer with a length. Real servers also send bodies that end with the connection, and they also answer with errors. A regression in either case could pass unnoticed.

For the unknown length I serve the bytes of `archivePath` with `withLength` set to false, and sign that same file, so the length is the only unusual thing. `KXLawUpdate` keeps an expected length that starts at -1, so it probably treats an unknown length as normal. The window should then reach tab 2, show the text for `downloadDidFinish` and make the OK button visible. I also call `tab3OKAction` and expect one launcher start and one termination, because showing the right text alone would not prove that the whole archive arrived. The comparison with the plain case is direct: `withLength` true is what the byte-array overload gives, and `withLength` false must end in the same way.

For the error answers I loop over 404 and 500 with the short body "no such file". The update list still carries a valid signature for the archive, which makes it an ordinary list whose download happens to be unavailable. `downloadEnded` is declared as the end of the download, well or not, with tab 2 showing which, so waiting for that signal is right here too. With 200 and the archive, tab 2 shows the finished text. With 404 or 500 the text must differ from it and the OK button must stay hidden. I do not compare against an exact failure text, because its wording probably includes a reason from the network layer, and the test should not depend on that. `tab3OKAction` is still called, so that the absence of a start does not rest on the hidden button.

I considered sending the real archive as the body of the error answer. An error page is the more realistic content, and the case is about the outcome the user sees, so I keep the simple body. I also considered one loop over all the unusual answers, but success and failure expect opposite results, and two tests read more clearly than one with branches.

The check for leftover folders comes after the loop, when both windows have been destroyed. The window owns its `QTemporaryDir` through a `unique_ptr`, so that is the point by which an unused folder has to be gone. Checking earlier would tie the test to the exact moment of cleanup. The status is streamed into the checks inside the loop, so that a failure says which of the two answers caused it.

@@ -123,6 +123,24 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(KXLawUpdateTest, ASignedUpdateOfUnknownLengthIsStillStarted)
+{
+    QFile archive(archivePath);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    test::LoopbackServer::Answer answer { archive.readAll() };
+    // The body then ends with the connection, and the window cannot know its length beforehand.
+    answer.withLength = false;
+    server.answer("/update.zip", answer);
+    KXLawUpdate update(list(release.signFile(archivePath)), true, "1.7.0", hooks);
+    download(update);
+    EXPECT_EQ(update.currentTab(), 2);
+    EXPECT_EQ(update.currentText(), localized("downloadDidFinish"));
+    EXPECT_TRUE(update.tab3OKVisible());
+    update.tab3OKAction();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(KXLawUpdateTest, AnUpdateNotSignedByTheReleaseKeyIsNeitherUnpackedNorRun)
 {
     test::SigningKey stranger;
@@ -159,6 +177,25 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
+TEST_F(KXLawUpdateTest, AnErrorAnswerOfTheServerOffersNothingToStart)
+{
+    for (const int status : { 404, 500 }) {
+        test::LoopbackServer::Answer refusal { "no such file" };
+        refusal.status = status;
+        server.answer("/update.zip", refusal);
+        KXLawUpdate update(list(release.signFile(archivePath)), true, "1.7.0", hooks);
+        download(update);
+        EXPECT_EQ(update.currentTab(), 2) << status;
+        EXPECT_NE(update.currentText(), localized("downloadDidFinish")) << status;
+        EXPECT_FALSE(update.tab3OKVisible()) << status;
+        update.tab3OKAction();
+    }
+    // Both windows are gone here, and their download folders must be gone with them.
+    EXPECT_TRUE(updateFolders().isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(KXLawUpdateTest, CancelStopsTheDownloadAndClosingPostsTheNotification)
 {
     KXLawUpdate update(list(release.signFile(archivePath)), true, "1.7.0", hooks);
